The panel uses shared-memory uploads only if the X server can attach a System V segment that we create. A host running in a sandbox or container with its own IPC namespace still reaches the server over the local socket, but the segment id means nothing there, so the whole session runs on PutImage. Shared memory should also work in that case when the server is able to hand memory over without a System V id. Servers that lack this ability, and remote displays, should behave as they do today, and closing the window must release whichever memory was used.

setUpShm has a single way to get shared memory today. It computes the size of the image, calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the resulting id to the server with xcb_shm_attach_checked. If the server answers with an error, the segment is dropped and shmSeg_ stays 0, so rows travel in PutImage requests instead. That is a sound fallback, but it is reached in a situation where shared memory is perfectly possible.

The cause is the id. A System V segment id is only valid inside one IPC namespace, and a sandboxed or containerised host usually has a namespace of its own. The X socket is still bound into the sandbox, so the connection works and the MIT-SHM extension is present. The server then looks the number up in its own namespace, where it denotes nothing or something unrelated.

Take a window of 800 by 600 at 32 bits per pixel. A row is 3200 bytes and size is 1,920,000. Under the present lines shmget succeeds inside the sandbox and returns, say, id 5, and shmat maps it. The server has no segment 5, the checked attach returns an error, and setUpShm returns with shmSeg_ at 0. Every repaint is then copied through the socket for as long as the window is open.

MIT-SHM 1.2 solves this with segments that are passed as file descriptors. With ShmCreateSegment the server creates the memory itself, maps it, and returns a descriptor in the reply, which we can mmap. A descriptor sent over a Unix socket is valid whatever IPC namespace the receiver is in. For the same 800 by 600 window, the new code asks the server for 1,920,000 bytes, maps the descriptor, and stores a nonzero shmSeg_ and the same shmSize_.

The extension offers a second descriptor request, AttachFd, where we would create the file and send it. I prefer CreateSegment because the outgoing request is plain bytes. A server that refuses it sends an ordinary X error, the reply is null, and we move on. It also saves us from choosing how to create an anonymous file on our side.

The reply still carries a descriptor, and that needs care on connections that are not local. A descriptor cannot cross TCP, and xcb shuts the connection down when a reply announces one that does not arrive. That would turn a missing optimisation into a dead window. I therefore check with getsockname that the connection's socket is AF_UNIX before asking for anything. A forwarded display on a TCP port fails this check and goes straight to the System V attempt, which behaves as it does now.

The server's version is the other precondition. The presence of the extension does not say whether it knows the newer request, so serverPassesSegments asks with ShmQueryVersion and accepts 1.2 and above. A server that reports 1.1 gives false, segmentFromServer returns an empty ShmSegment, and the System V path runs with the same calls and the same checked attach as before.

The order of the two attempts matters. Trying System V first would leave today's common path untouched, but its success proves less than it seems to, because an id taken from another namespace may happen to exist on the server's side as well. A descriptor always refers to the memory we were given. So the server's segment comes first, and System V serves older servers and any failure on the way.

Memory shortage needs explicit handling in the new path. The server's file may be sparse, and a store into a mapped page that cannot be provided raises SIGBUS, which would end the host and not just our panel. reserve calls posix_fallocate on the whole length before mmap, and repeats the call if a signal interrupts it. If the memory is not available, we detach the server's segment and fall through to System V, and from there to PutImage if that fails too.

Both kinds of memory end up in shmData_, so releasing has to tell them apart. shmdt does this by itself: it fails for an address at which no System V segment starts, and unmapSegment then calls munmap with the length. shmSize_ is exactly the length that was mapped, and releaseShm resets it only after the unmapping, so no extra state has to be carried alongside the pointer. The server-side xcb_shm_detach is the same request for both kinds.

The descriptor itself is needed only until mmap returns, because the mapping keeps the memory alive. A small FileDescriptor owner in the manner of Reply closes it on every path, including the one where the reservation or the mapping fails. If a reply ever came without a descriptor, the owner holds -1, the reservation fails, and the segment is detached like in any other failure.

The cost is a version query and a create request each time setUpShm runs, against one checked attach today. When both attempts are needed, the three round trips add up. I accept that, since this is setup work and not done per upload. The protocol's size field is 32 bits wide, so anything larger skips the server's segment and is offered to System V as it is now.

Callers need no change. CFrame adds the return value of upload to stats_.uploads, so in a sandboxed host that counter should grow more slowly, because a shared-memory upload counts as one request. usesShm() will answer true there, where it answers false today. An Options value with useShm set to false still returns before either attempt is made.

A test against a local server of version 1.2 should check that usesShm() is true, that uploaded pixels read back correctly from the window, and that the same holds after growing the window and after closing and reopening it. The case that motivates the change needs the test process to run in its own IPC namespace with the server outside it; there usesShm() should turn from false to true. With useShm off, usesShm() should stay false. It is also worth checking that repeated open and close leaves no mapping or descriptor behind, since that covers the choice between shmdt and munmap.

@@ -1,7 +1,9 @@
 /*
  * Embeds a child window in a host's X window through xcb and carries the editor's back buffer and
  * input across it. open() connects, picks a visual that PixelFormat can pack, and creates the
- * window, a colormap, a GC and, when wanted and possible, a shared-memory segment. upload() packs
+ * window, a colormap, a GC and, when wanted and possible, a shared-memory segment. The segment is
+ * one that the server makes and hands over as a file descriptor (this works across IPC
+ * namespaces, so in sandboxed hosts too) or, failing that, a System V one of ours. upload() packs
  * rows either into that segment or into PutImage requests cut into bands under the server's
  * request limit. poll() drains events, and translate() turns them into Event values in logical
  * pixels while keeping the grab, focus and destroyed flags in step. Those flags drive
@@ -9,14 +11,20 @@
  */
 #include "editor/gui/X11Window.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -34,6 +42,9 @@
 constexpr std::uint32_t kKeyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
 // The flag bit in the second word of _XEMBED_INFO.
 constexpr std::uint32_t kXEmbedMapped = 1;
+// The first MIT-SHM version that passes segments as file descriptors (ShmCreateSegment).
+constexpr int kShmFdMajor = 1;
+constexpr int kShmFdMinor = 2;
 
 // The frees of xcb replies, in one place.
 template <class T>
@@ -47,6 +58,24 @@
     Reply& operator=(const Reply&) = delete;
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// Closes a file descriptor at the end of its scope; -1 stands for none.
+struct FileDescriptor {
+    int fd;
+    explicit FileDescriptor(int f) : fd(f) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+};
+
+// Memory that the server has attached under the id seg and that we have mapped at data. A seg of
+// 0 means that there is none.
+struct ShmSegment {
+    std::uint32_t seg = 0;
+    std::uint8_t* data = nullptr;
 };
 
 // A visual of 0 means that no usable visual was found, and format then holds only defaults.
@@ -131,6 +160,88 @@
     r.right /= scale;
     r.bottom /= scale;
     return r.roundOut();
+}
+
+// Whether the connection runs over a Unix socket, the only kind that can carry a file descriptor.
+bool isLocalConnection(xcb_connection_t* conn) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(conn), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether the server's MIT-SHM is new enough for ShmCreateSegment. A round trip; call it only when
+// the extension is present.
+bool serverPassesSegments(xcb_connection_t* conn) {
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
+    if (!version) return false;
+    if (version->major_version != kShmFdMajor) return version->major_version > kShmFdMajor;
+    return version->minor_version >= kShmFdMinor;
+}
+
+// Gives the whole file its memory now. A sparse file would get it page by page as we write, and a
+// page that cannot be had then raises SIGBUS, which would end the host.
+bool reserve(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// A segment that the server creates and passes to us as a file descriptor. No System V id is
+// involved, so it does not matter whether we share an IPC namespace with the server.
+ShmSegment segmentFromServer(xcb_connection_t* conn, std::size_t size) {
+    // The request holds the size in 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max()) return {};
+    // Over any other socket the descriptor would get lost, and xcb then gives up the connection.
+    if (!isLocalConnection(conn) || !serverPassesSegments(conn)) return {};
+    const std::uint32_t seg = xcb_generate_id(conn);
+    // The final 1 makes the server's own mapping read-only; ours is writable.
+    Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        conn, xcb_shm_create_segment(conn, seg, static_cast<std::uint32_t>(size), 1), nullptr));
+    // The server refused, so there is nothing to detach.
+    if (!reply) return {};
+    // Needed only until the memory is mapped; the mapping outlives the descriptor.
+    const FileDescriptor file(reply->nfd > 0 ? xcb_shm_create_segment_reply_fds(conn, reply.p)[0] : -1);
+    void* data = MAP_FAILED;
+    if (reserve(file.fd, size)) data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    if (data == MAP_FAILED) {
+        xcb_shm_detach(conn, seg);
+        return {};
+    }
+    return {seg, static_cast<std::uint8_t*>(data)};
+}
+
+// A System V segment of ours that the server attaches by its id, for servers before MIT-SHM 1.2.
+ShmSegment segmentFromSystemV(xcb_connection_t* conn, std::size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* data = shmat(id, nullptr, 0);
+    if (data == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const std::uint32_t seg = xcb_generate_id(conn);
+    // The final 1 attaches the segment read-only on the server side; checked, so a failure shows
+    // here rather than in a later put.
+    xcb_generic_error_t* error =
+        xcb_request_check(conn, xcb_shm_attach_checked(conn, seg, static_cast<std::uint32_t>(id), 1));
+    // The segment goes away as soon as both sides have detached.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error != nullptr) {  // a remote server, or one that may not read our memory
+        std::free(error);
+        shmdt(data);
+        return {};
+    }
+    return {seg, static_cast<std::uint8_t*>(data)};
+}
+
+// Drops our side of a segment of either kind. shmdt fails for an address where no System V segment
+// starts, and the data is then our mapping of the server's file, size bytes long.
+void unmapSegment(std::uint8_t* data, std::size_t size) {
+    if (shmdt(data) != 0) munmap(data, size);
 }
 
 }  // namespace
@@ -254,6 +365,8 @@
     keyboardMapStale_ = true;
 }
 
+// Replaces the segment by one for width x height device pixels. When neither kind of segment can
+// be had, shmSeg_ stays 0 and upload() sends PutImage requests.
 void X11Window_c::setUpShm(int width, int height) {
     releaseShm();
     if (!wantShm_) return;
@@ -263,28 +376,15 @@
     // Sized like an image of width x height; 400 pixels at 32 bits with a pad of 32 make 1600
     // bytes a row.
     const std::size_t size = format_.rowBytes(width) * static_cast<std::size_t>(height);
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return;
-    void* data = shmat(id, nullptr, 0);
-    if (data == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return;
-    }
-    const std::uint32_t seg = xcb_generate_id(conn_);
-    // The final 1 attaches the segment read-only on the server side; checked, so a failure shows
-    // here rather than in a later put.
-    xcb_generic_error_t* error = xcb_request_check(conn_, xcb_shm_attach_checked(conn_, seg, static_cast<std::uint32_t>(id), 1));
-    // The segment goes away as soon as both sides have detached.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {  // a remote server, or one that may not read our memory
-        std::free(error);
-        shmdt(data);
-        return;
-    }
-    // Set only after a successful attach; a nonzero shmSeg_ is what makes upload() use the
-    // segment.
-    shmSeg_ = seg;
-    shmData_ = static_cast<std::uint8_t*>(data);
+    // The server's own segment comes first: a System V id means something to the server only when
+    // both of us are in the same IPC namespace, which a sandboxed host is not.
+    ShmSegment segment = segmentFromServer(conn_, size);
+    if (segment.seg == 0) segment = segmentFromSystemV(conn_, size);
+    if (segment.seg == 0) return;
+    // Set only once the server has the segment; a nonzero shmSeg_ is what makes upload() use it.
+    shmSeg_ = segment.seg;
+    shmData_ = segment.data;
+    // Also the length that releaseShm() unmaps.
     shmSize_ = size;
 }
 
@@ -292,7 +392,7 @@
     // Detached on the server only while a connection exists; the local mapping is dropped
     // regardless.
     if (shmSeg_ != 0 && conn_ != nullptr) xcb_shm_detach(conn_, shmSeg_);
-    if (shmData_ != nullptr) shmdt(shmData_);
+    if (shmData_ != nullptr) unmapSegment(shmData_, shmSize_);
     shmSeg_ = 0;
     shmData_ = nullptr;
     shmSize_ = 0;
